The lexer can split a tuning-file line into key and value in two ways: with copied strings, and with views into the line that leave the key in its own case. The tests exercise just the copying form, so a mistake in the other would go unnoticed. Please cover the non-copying form too. It should accept and refuse the same sample lines, give the same parts apart from letter case, point into the line itself, and stop where the given text ends. Also show that a key split this way is recognised by the lookup that accepts any case.

`SplitKeyValue` has two overloads. One takes a `std::string` and fills two more, with the key lower-cased. The other takes a `std::string_view` and returns the key and the value as views into the line, both trimmed, with the key left as written. The loop in the `SplitKeyValue` test declares `strKey` and `strValue` as `std::string`, so overload resolution picks the copying form for every case in the table.

The gap matters because the two forms make different promises. The copying form hands its key to `LookupKey`, which expects lower case. The view form is the natural partner of `LookupKeyOfAnyCase`, which takes a `std::string_view` and lower-cases no copy on the heap. The reader probably uses that pair on its main path, although I would have to check that. Either way, the view form is a declared function with a contract of its own, and the present assertions say nothing about it.

The cheapest strong check is to run the view form over the table that already exists. Each row states whether the line splits and what the parts are, and those expectations hold for both forms except for the case of the key. I therefore call the second overload inside the same loop, compare its result with `Case.bSplit`, and compare `ToLowerCopy` of its key with `Case.pszKey`. A separate copy of the table would repeat the rows and could drift away from them later.

Comparing texts alone does not pin the promise that the parts are views into the line. An implementation that returned views of some static or temporary buffer could still produce equal text at the moment of the check. A small helper, `IsViewInto`, tests that the characters of a part lie between the first and the last character of the line. It compares pointers through `std::less_equal`, because the built-in comparison gives an unspecified result for pointers into different arrays, and that is exactly the failure the helper has to detect.

An empty part needs care. For "Name =" the value is empty, and the declaration does not settle where an empty view points. It could sit at the end of the line or be a default view with a null pointer. I don't want the test to demand more than the function promises, so the helper accepts any empty part. An empty key cannot slip through this way, because the text comparison with a key such as "name" fails first.

The sample lines near "Name =" also have little blank space in them. Trimming is where a version built on views would most easily differ from one built on strings, because it has to move both ends of a view instead of erasing characters. I add "Name = \t ", whose value consists of blanks and a tab and must come out empty, and "BASEFREQ \t=\t440 ", which must give "basefreq" and "440" in the copying form. In the view form the key of that second line stays "BASEFREQ" and has to match once it is lower-cased.

For a line such as "Note 69 = 300", the present loop checks that the copying form returns true with "note 69" and "300", and it stops there. With the new lines the same row also requires the view form to return true, its key to equal "note 69" after lower-casing, its value to equal "300", and both views to lie inside the line. For "=5" both forms must return false, and I check no part, because the contract says nothing about the output arguments after a refusal.

A property that belongs to the view form alone is where it stops. A `std::string_view` need not be followed by a terminating zero, so a line can be a piece of a longer text. I take "Note 69 = 3001" and pass its first 13 characters, which read "Note 69 = 300". The value must be "300"; a result of "3001" would mean that the function had read beyond its argument. Passing just the first 7 characters leaves "Note 69" without an equals sign, so the split must fail even though the sign follows soon after in memory.

The last piece is the chain of the two calls. `LookupKeyOfAnyCase` is already compared with `LookupKey` on standalone keys, but I also want to see it accept the key view that the split produces. A short table of whole lines gives the key as written, the key number, the note index and the value. "NOTE69=300" must give the key "NOTE69", then `KEY_NOTE` with index 69. "MIDIChannel = \"1-4\" ; c" must give `KEY_MIDI_CHANNEL` and keep both the quotes and the trailing comment in its value.

That table also holds lines that split correctly but name no known key. "Keyboard 200 = 7" has an index above 127, "Note = 7" has no index at all, and "Unknown = 1" is in no table. All of them must pass the split and then give `KEY_NONE`, which shows that refusing a key is the job of the lookup and not of the split. Where no index is meaningful I use -1 in the table and skip the check, because I don't want to fix what is stored in that case.

I considered checking the chain by comparing it with `SplitKeyValue` into strings followed by `LookupKey`. That would show agreement, but both paths could share a fault and still agree. Literal expectations are easier to read when a case fails, and the exact spelling in the key column states directly that the split keeps the case, where the shared loop shows it only through lower-casing and the position of the view.

The rest is small. The file needs `<functional>` for the pointer comparison and `<string_view>` for the views it now names itself. The opening comment says that `SplitKeyValue` gives lower-case names, which is true of one overload, so it should mention the other, and the comment above the split test should say that both forms share its rows. No existing expectation changes, and the lexer itself stays as it is.

@@ -5,11 +5,14 @@
  * function on a copy of its text and checks both the flag returned and the text left in place,
  * because these functions rewrite their argument. ParseSectionHead and SplitKeyValue give the
  * lower-case names that LookupSection and LookupKey expect. LookupKeyOfAnyCase must decide exactly
- * as LookupKey does on a lower-case copy.
+ * as LookupKey does on a lower-case copy. SplitKeyValue into views keeps the case of the key, as
+ * LookupKeyOfAnyCase allows, and its parts must be views of the line itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "scale/CScaleDataset.h"
 #include "text/TextUtil.h"
@@ -20,6 +23,17 @@
 {
 namespace
 {
+// True when the characters of strPart are those of strWhole itself and not of a copy. An empty
+// part has no characters, so it may point anywhere. std::less_equal orders pointers even when
+// they belong to different arrays.
+bool IsViewInto(std::string_view strPart, std::string_view strWhole)
+{
+    const std::less_equal<const char*> NotAfter{};
+    return strPart.empty() ||
+           (NotAfter(strWhole.data(), strPart.data()) &&
+            NotAfter(strPart.data() + strPart.size(), strWhole.data() + strWhole.size()));
+}
+
 TEST(LexerTest, ParseSectionHead)
 {
     const struct
@@ -78,7 +92,8 @@
 }
 
 // The key must begin with a letter or '_' and is lower-cased. The value is everything after the
-// first '=', trimmed, with quotes and ';' kept, so comments are not removed here.
+// first '=', trimmed, with quotes and ';' kept, so comments are not removed here. The overload
+// that gives views must decide each line alike, but it leaves the key in its own case.
 TEST(LexerTest, SplitKeyValue)
 {
     const struct
@@ -93,6 +108,8 @@
         {"Name = a=b", true, "name", "a=b"},
         {"_x = 1", true, "_x", "1"},
         {"Name =", true, "name", ""},
+        {"Name = \t ", true, "name", ""},
+        {"BASEFREQ \t=\t440 ", true, "basefreq", "440"},
         {"Name = \"a ; b\" ; c", true, "name", "\"a ; b\" ; c"},
         {"=5", false, "", ""},
         {"5 = 5", false, "", ""},
@@ -105,10 +122,18 @@
         std::string strKey;
         std::string strValue;
         EXPECT_EQ(SplitKeyValue(Case.pszLine, strKey, strValue), Case.bSplit) << Case.pszLine;
+        const std::string_view strLine = Case.pszLine;
+        std::string_view strKeyView;
+        std::string_view strValueView;
+        EXPECT_EQ(SplitKeyValue(strLine, strKeyView, strValueView), Case.bSplit) << Case.pszLine;
         if (Case.bSplit)
         {
             EXPECT_EQ(strKey, Case.pszKey) << Case.pszLine;
             EXPECT_EQ(strValue, Case.pszValue) << Case.pszLine;
+            EXPECT_EQ(ToLowerCopy(std::string(strKeyView)), Case.pszKey) << Case.pszLine;
+            EXPECT_EQ(strValueView, Case.pszValue) << Case.pszLine;
+            EXPECT_TRUE(IsViewInto(strKeyView, strLine)) << Case.pszLine;
+            EXPECT_TRUE(IsViewInto(strValueView, strLine)) << Case.pszLine;
         }
     }
 }
@@ -238,6 +263,57 @@
     }
 }
 
+// A view can end inside a longer text. What follows it in memory, here one more digit or the
+// only '=', is no part of the line.
+TEST(LexerTest, SplitKeyValueStopsAtTheEndOfTheView)
+{
+    const std::string_view strText = "Note 69 = 3001";
+    std::string_view strKey;
+    std::string_view strValue;
+    ASSERT_TRUE(SplitKeyValue(strText.substr(0, 13), strKey, strValue));
+    EXPECT_EQ(strKey, "Note 69");
+    EXPECT_EQ(strValue, "300");
+    EXPECT_FALSE(SplitKeyValue(strText.substr(0, 7), strKey, strValue));
+}
+
+// Chaining the two calls that copy nothing: the split keeps the case of the key, and the lookup
+// recognises it all the same. A key that is not known still splits.
+TEST(LexerTest, SplitIntoViewsThenLookupKeyOfAnyCase)
+{
+    const struct
+    {
+        const char* pszLine;
+        const char* pszKey;
+        int nKey;
+        int nNote; // -1: the note index is not looked at
+        const char* pszValue;
+    } Cases[] = {
+        {"Note 69 = 300", "Note 69", KEY_NOTE, 69, "300"},
+        {"NOTE69=300", "NOTE69", KEY_NOTE, 69, "300"},
+        {"KeyBoard 5 = 7", "KeyBoard 5", KEY_KEYBOARD, 5, "7"},
+        {"Keyboard 200 = 7", "Keyboard 200", KEY_NONE, -1, "7"},
+        {"Note = 7", "Note", KEY_NONE, -1, "7"},
+        {"FormatVersion = 200", "FormatVersion", KEY_FORMAT_VERSION, -1, "200"},
+        {"MIDIChannel = \"1-4\" ; c", "MIDIChannel", KEY_MIDI_CHANNEL, -1, "\"1-4\" ; c"},
+        {"Unknown = 1", "Unknown", KEY_NONE, -1, "1"},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string_view strLine = Case.pszLine;
+        std::string_view strKey;
+        std::string_view strValue;
+        ASSERT_TRUE(SplitKeyValue(strLine, strKey, strValue)) << Case.pszLine;
+        EXPECT_EQ(strKey, Case.pszKey) << Case.pszLine;
+        EXPECT_EQ(strValue, Case.pszValue) << Case.pszLine;
+        int nNote = -7;
+        EXPECT_EQ(LookupKeyOfAnyCase(strKey, nNote), Case.nKey) << Case.pszLine;
+        if (Case.nNote >= 0)
+        {
+            EXPECT_EQ(nNote, Case.nNote) << Case.pszLine;
+        }
+    }
+}
+
 // A text is a string only when it begins and ends with '"'. A backslash escapes the next
 // character, and an unknown escape such as "\q" gives the character itself. Quotes inside stay.
 // The case "a\x01fb" gives a, the byte 0x1f, then b.
